The saved documents tests say that a heading's sort holds while the list is narrowed, and that the list prints as shown. Neither is really checked. The narrowed list is compared in an order that is also the stored one, and no sorted or narrowed list is ever printed. We want cases that fail if the sort is lost when the type or the search changes, or if the printout differs from the rows on screen. Sorting by the kind, customer, total and info headings should be covered in both directions, because users print these lists in the order they choose.

The weak spot is the end of headingsSortNumbersAsNumbers. The comment there says that the sort holds while the list is searched and prints as shown, but the code below it only chooses mtViewUnpaid and compares the numbers with "502 509". Nothing in that function presses the print button, so the second half of the comment has no check behind it.

The first half is hardly better off. At that point the list is sorted by its total in ascending order, and the check before it expects 500 to be first. Documents 502 and 509 come out as 502 then 509 in that order, but they also come out that way when no sort is applied. A window that forgot its sort on every change of type would still pass.

The printing side has a similar gap. openedDocumentThenPrintPrintsTheList prints the full list as stored, counts ten rvstrInvNumber fields and reads only the second one, 501. Eight other rows and the first one could hold any number, and a printout that ignored the sort or the filter would not be noticed, because neither is in force in that test.

I want the expected order to differ from the stored order wherever a sort is being tested. The cheapest way is to sort descending. Once the ascending "502 509" check has passed, I click the total heading again and expect "509 502". Then I change the type to mtInvoiceToCredit, which makes the window read its rows again, and expect "509 1000 502".

That last value is worth working through. The test renumbers 503 to 1000 before the window opens, so the three invoices of that type are 502, 1000 and 509. By total from largest to smallest, 509 leads with $1,250.00, the renumbered document follows and 502 is last. A list in stored or ascending number order would start with 502, so a lost sort fails here, whereas today's "502 509" accepts it. Sorting the numbers in descending order would put 1000 first, so a confusion between the two columns fails as well.

Printing right after that gives the comment its missing half. I compare the numbers on the printed page with the same "509 1000 502", not with whatever the window shows at that moment, so an error common to both would still be caught. The header of the window says that the list prints as shown, so this is existing behaviour that I am pinning down.

Printing deserves a table of its own too, because the filter comes from two places: the type with its kind entry, and the typed text. The rows I have in mind are the unpaid invoices as stored, the same invoices with the largest total first, a company search for "smi" with the last customer first, and the whole list with the highest number first. In each case but the first the heading is clicked before the type, the search and the text are set, so the order has to survive every step that narrows the list.

For the "smi" row the expected printout is 508 and then 500. If the sort were dropped while the text is typed, the list would read 500 and then 508, and the comparison on the window would fail before the printout is even looked at. I keep both comparisons, since they tell a list that lost its order apart from a printout that ignored it.

The remaining headings need a second table. Numbers and totals sort by value, and the header of the model suggests that the other columns sort by their text. For the kind and info columns several documents share a text, and I do not want to assume how ties are ordered. So I compare the column's texts, which are the same whichever way ties fall, and additionally check the one document that is alone at the end: 501 is the only work order and 504 is the only one marked Recurring.

That extra number matters because texts alone would not show that a row moves as a whole. With the kind column ascending, "Work Order" must be last and the number in that row must be 501. After the second click the texts are reversed and 501 must be first. For the customer and total headings no two documents tie, so I can read the numbers themselves: 500 to 509, then 509 to 500.

I leave the company heading out of that table on purpose. Two of the stored companies are "Smith & Sons" and "Smithfield", and which of them comes first depends on whether the text comparison gives weight to the blank and the ampersand. That may vary with the collation library on the machine, so an expectation there could fail without any fault in the program.

All these cases but the unpaid invoices as stored click headings, and the present function already repeats the same mouseClick with sectionViewportPosition three times. One helper that takes the column replaces those and serves the new tests. It scrolls the column into view first, so a heading at the right edge can be reached even if the list is narrower than its columns. It keeps the offset of 5 pixels and the mid-height. I use the column names of TSavedDocumentsModel instead of bare numbers. Calling the model's sort directly would be shorter, but it would skip the heading, which is what the user clicks.

A second helper reads the rvstrInvNumber texts of a page in order. With it, openedDocumentThenPrintPrintsTheList can compare the entire printout with "500 501 502 503 504 505 506 507 508 509". This covers both the count of ten and the 501 in second place, so nothing that is checked there now is lost. The report name and the "Invoice List" title stay as they are.

The points to confirm when running this are small. The second click on a heading must reverse the order for every column in the tables, as it does for the number column today, and the sort indicator must survive a change of type so that the next click gives descending order. Both probably follow from the standard header view. No program code has to change, because the tests only state what the window already promises.

@@ -129,6 +129,27 @@
     qFatal("document %s is not listed", qPrintable(number));
 }
 
+// Clicks the heading of column c, 5 pixels inside it at mid-height. The first click on a heading
+// sorts by its column in ascending order, and a second click on the same heading reverses the
+// order.
+void clickHeading(const QWidget* w, int c) {
+    QTreeView* l = list(w);
+    const QHeaderView* header = l->header();
+    // The headings scroll sideways with the rows, so the column is brought into view first.
+    l->scrollTo(l->model()->index(0, c));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
+}
+
+// The document numbers on a page of the printed list, from top to bottom.
+QStringList printedNumbers(const TReportPage& page) {
+    QStringList out;
+    const QList<const TPagePrimitive*> fields = page.fFindAll(QStringLiteral("rvstrInvNumber"));
+    for (const TPagePrimitive* field : fields)
+        out << field->text;
+    return out;
+}
+
 // Turns "500 508" into a list of numbers; runs of spaces are skipped, and an empty string gives an
 // empty list.
 QStringList split(const char* numbers) {
@@ -169,8 +190,12 @@
     void actionsAskAndDoOnlyOnYes_data();
     void actionsAskAndDoOnlyOnYes();
     void aConversionThatFailsChangesNothing();
+    void printFollowsTheShownList_data();
+    void printFollowsTheShownList();
     void openedDocumentThenPrintPrintsTheList();
     void headingsSortNumbersAsNumbers();
+    void headingsSortWholeRows_data();
+    void headingsSortWholeRows();
     void unpaidLauncherOpensOnUnpaidInvoices();
     void blankFormsAreNumberedPrintedAndStored();
     void blankFormsOfEachEdition_data();
@@ -523,6 +548,54 @@
     QVERIFY(w.isVisible());
 }
 
+// descending is the column whose heading is clicked twice before the list is narrowed, or -1 to
+// leave the list as stored. printed is what both the window and the paper must then show, in order.
+void TestSavedDocuments::printFollowsTheShownList_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("descending");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("unpaid, as stored") << 2 << "All unpaid Invoices"
+                                       << "" << -1 << split("502 509");
+    QTest::newRow("unpaid, largest total first")
+        << 2 << "All unpaid Invoices"
+        << "" << int(TSavedDocumentsModel::colTotal) << split("509 502");
+    // Ivy Kent of Smithfield stands before Ann Smith of Smith & Sons.
+    QTest::newRow("company smi, last customer first")
+        << 1 << "Customer Company Name"
+        << "smi" << int(TSavedDocumentsModel::colCustomer) << split("508 500");
+    QTest::newRow("all, highest number first")
+        << 1 << "All Invoice Types"
+        << "" << int(TSavedDocumentsModel::colNumber)
+        << split("509 508 507 506 505 504 503 502 501 500");
+}
+
+// The heading is clicked first, so the order has to survive the change of type, the choice of the
+// search and every typed character before the list is printed.
+void TestSavedDocuments::printFollowsTheShownList() {
+    TTestDataFolder folder;
+    storeFixture();
+    TfrmInvoiceMaintenance w;
+    w.show();
+    const int descending = FETCH(int, descending);
+    if (descending >= 0) {
+        clickHeading(&w, descending);
+        clickHeading(&w, descending);
+    }
+    chooseType(&w, FETCH(int, type));
+    chooseSearch(&w, FETCH(QString, search));
+    const QString typed = FETCH(QString, typed);
+    if (!typed.isEmpty())
+        typeText(control<QLineEdit>(&w, "txtInvSearch"), typed);
+    QCOMPARE(numbers(&w), FETCH(QStringList, printed));
+    click(&w, "actPrint");
+    QCOMPARE(mOutputs.printed.size(), 1);
+    const TReportPage& page = mOutputs.printed.first().pages.first();
+    QCOMPARE(page.report, QStringLiteral("ReportInvMaintenance"));
+    QCOMPARE(printedNumbers(page), FETCH(QStringList, printed));
+}
+
 // Opening a document from the list shows a modal editor; after it closes, Print prints the list,
 // not the document.
 void TestSavedDocuments::openedDocumentThenPrintPrintsTheList() {
@@ -547,13 +620,12 @@
     QVERIFY(!list(&w)->selectionModel()->hasSelection());
     click(&w, "actPrint");
     QCOMPARE(mOutputs.printed.size(), 1);
-    // One print job whose first page uses the list report; it has ten number fields, and the
-    // second reads 501.
+    // One print job whose first page uses the list report; it holds the ten documents in the order
+    // they are stored.
     const TReportPage& page = mOutputs.printed.first().pages.first();
     QCOMPARE(page.report, QStringLiteral("ReportInvMaintenance"));
     QCOMPARE(page.fText(QStringLiteral("DataTextInvMaintTitle")), QStringLiteral("Invoice List"));
-    QCOMPARE(page.fFindAll(QStringLiteral("rvstrInvNumber")).size(), qsizetype(10));
-    QCOMPARE(page.fFindAll(QStringLiteral("rvstrInvNumber")).at(1)->text, QStringLiteral("501"));
+    QCOMPARE(printedNumbers(page), split("500 501 502 503 504 505 506 507 508 509"));
 }
 
 // A four-digit number would sort before 5xx as text, so renumbering 503 to 1000 shows whether the
@@ -566,23 +638,67 @@
         QStringLiteral("UPDATE tblInvHeader SET intInvNumber = 1000 WHERE intInvNumber = 503"));
     TfrmInvoiceMaintenance w;
     w.show();
-    QHeaderView* header = list(&w)->header();
-    // Clicks 5 pixels inside the first heading at mid-height; a second click on the same heading
-    // reverses the order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    clickHeading(&w, TSavedDocumentsModel::colNumber);
     QCOMPARE(numbers(&w), split("500 501 502 504 505 506 507 508 509 1000"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    clickHeading(&w, TSavedDocumentsModel::colNumber);
     QCOMPARE(numbers(&w).first(), QStringLiteral("1000"));
     // Totals as amounts: $1,250.00 is the largest, though "$1" sorts first as text.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(4) + 5, header->height() / 2));
+    clickHeading(&w, TSavedDocumentsModel::colTotal);
     QCOMPARE(column(&w, 4).last(), QStringLiteral("$1,250.00"));
     QCOMPARE(numbers(&w).first(), QStringLiteral("500"));
     // The sort holds while the list is searched, and prints as shown.
     chooseType(&w, mtViewUnpaid);
     QCOMPARE(numbers(&w), split("502 509"));
+    // 502 and 509 are stored in that order too, so only the largest total first tells a sort that
+    // holds from one that is lost.
+    clickHeading(&w, TSavedDocumentsModel::colTotal);
+    QCOMPARE(numbers(&w), split("509 502"));
+    chooseType(&w, mtInvoiceToCredit);
+    QCOMPARE(numbers(&w), split("509 1000 502"));
+    click(&w, "actPrint");
+    QCOMPARE(mOutputs.printed.size(), 1);
+    QCOMPARE(printedNumbers(mOutputs.printed.first().pages.first()), split("509 1000 502"));
+}
+
+// Each row clicks one heading and reads one column back. Where documents share a text, as in the
+// kind and info columns, the texts are read, which are the same however equal rows are ordered.
+// The customers and the totals of the fixture rise with the numbers, so there the numbers are
+// read. last is the document that alone stands at the end of the ascending order. The company
+// heading is left out: the order of "Smith & Sons" and "Smithfield" depends on the collation.
+void TestSavedDocuments::headingsSortWholeRows_data() {
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QString>("last");
+    const QStringList all = split("500 501 502 503 504 505 506 507 508 509");
+    QTest::newRow("kind") << int(TSavedDocumentsModel::colKind) << int(TSavedDocumentsModel::colKind)
+                          << QStringList{"Change Order", "Credit",  "Estimate", "Estimate", "Invoice",
+                                         "Invoice",      "Invoice", "Invoice",  "Invoice",  "Work Order"}
+                          << "501";
+    QTest::newRow("customer") << int(TSavedDocumentsModel::colCustomer)
+                              << int(TSavedDocumentsModel::colNumber) << all << "509";
+    QTest::newRow("total") << int(TSavedDocumentsModel::colTotal) << int(TSavedDocumentsModel::colNumber)
+                           << all << "509";
+    QTest::newRow("info") << int(TSavedDocumentsModel::colInfo) << int(TSavedDocumentsModel::colInfo)
+                          << QStringList{"", "", "", "", "", "", "", "Paid", "Paid", "Recurring"} << "504";
+}
+
+// The number of the last document is checked beside the column, because a row has to move as a
+// whole and not just the text under the heading.
+void TestSavedDocuments::headingsSortWholeRows() {
+    TTestDataFolder folder;
+    storeFixture();
+    TfrmInvoiceMaintenance w;
+    w.show();
+    const int heading = FETCH(int, heading);
+    const QStringList ascending = FETCH(QStringList, ascending);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    clickHeading(&w, heading);
+    QCOMPARE(column(&w, FETCH(int, read)), ascending);
+    QCOMPARE(numbers(&w).last(), FETCH(QString, last));
+    clickHeading(&w, heading);
+    QCOMPARE(column(&w, FETCH(int, read)), descending);
+    QCOMPARE(numbers(&w).first(), FETCH(QString, last));
 }
 
 // pShowUnpaidDocuments opens the list window modally; the timer reads its current type and its
